The sheet reader tests lean on the installed build output and on the loader's own reading, so a mistake shared by both sides goes unnoticed. Please cover the reader with a small sheet the tests write themselves, with known file names, symbol and picture size. The tests should also show that the listing and the description can be asked for in either order, that the listing can be asked for again, that a finished reader no longer needs its description file, and that a folder without a description, or with a damaged one, is still listed.

The opening comment states what these tests promise: the same files and symbols as the loader's own reading, and picture sizes that match the files they stand for. Both are comparisons between two results of the same program. If the listing skipped subfolders, for example, `SheetReader` and the loader would probably skip them together, since the reader gives its files as `AssetManager::listFolder` gives them, and the comparison would still hold. I want at least one sheet whose expected answers are written down in the test itself.

The smallest useful sheet has three files in a temporary folder: `a.tex`, `b/c.tex` and `sheet.json`. The description gives picture `a` a size of 7 by 3 and holds one symbol, `Logo`. From that the expected answers follow directly: the names are `a.tex c.tex sheet.json`, there is one symbol, and there is one size, `QSize(7, 3)`. The subfolder matters because the listing is documented to cover every subfolder. Today no expected value for such a folder is spelled out here.

I could build real pictures with `RawTexture::encode`, but text that is no texture at all makes a stronger case. The opening comment says that no file header is read for the sizes any more. With `a.tex` holding the words `no texture`, a size of 7 by 3 can only come from the description. A real 7 by 3 texture would give the same answer either way and prove nothing about the source. The picture `c` has a file but no entry in the description, so a total of one size also shows that a file alone adds none.

The order of calls is the next gap. The reader hands out two results, the listing and the description, and taking the description joins the thread. The listing is kept in a shared future, so asking for it after `take()`, or a second time, should work. The new sheet is therefore taken first and listed afterwards, and the installed sheets are listed once more after their description is gone. Between them, a listing that could be fetched only once, or only before the join, would show up.

`finish()` deserves its own test. It waits for the thread, so once it returns, both results should be in memory. I check this by deleting `sheet.json` after `finish()` and then asking for the listing and the description. The reader should still give all three names and a valid description with `a` at 7 by 3. A reader that put off its file access until `take()` would come back without a description here, whereas a test that leaves the file in place would not notice.

The same folder, now without its description, serves a second reader. It should list `a.tex c.tex` and give no description. The present check for a missing description expects `missing.files()` to be empty, so it cannot tell a reader that lists correctly from one that gives up on the listing when the description is absent. With two pictures present, those outcomes differ. This matters to the loader, which can take its listing from someone else through `setListing` and would then miss the pictures.

The damaged description has the same gap. At present `damaged` is asked only for its description, which exists but is marked invalid. I add the listing there too, which should be `broken.json`. The name is compared without its folder, so the check does not depend on how the path is spelled. The three names in the written sheet also sort the same way whether the order goes by path or by bare file name, so I can compare them in sequence without guessing at finer sorting rules.

Writing the files calls for a small helper, because three more writes in the style of `broken.open`, `broken.write` and `broken.close` would be noisy. The present lines also ignore the result of `broken.write`. If the disk took none of the text, the reader would see an empty file, and the description would probably be invalid for the wrong reason. The helper returns true only when the file opens, every byte is accepted and the flush succeeds, so `ASSERT_TRUE` ends the test before a reader sees a partial file. The damaged text stays exactly as it is, breaking off after `"symbols":`, and it goes through the same helper.

The helper also creates the parent folder, because `b/c.tex` needs `b` to exist. `QFileInfo` gives the parent path and the bare names, so I include its header directly. The file object closes when the helper returns, which keeps the guarantee that the text is on disk before a reader opens the file.

I leave out two things on purpose. I do not assert the contents of the `Logo` symbol beyond its presence, since how symbols are built is the sheet's business and not the reader's. I also do not try to time the worker or prove that it overlaps other work, because such a test would depend on the machine. What the tests should pin down is the result of each call, in the orders a caller can reasonably use.

@@ -1,11 +1,13 @@
 // The sheet's folder listed and its description read on a worker: the same files and symbols as
 // the loader's own reading, picture sizes that match the files they stand for (no file header is
-// read for them any more), and nothing at all where the file cannot be read.
+// read for them any more), and nothing at all where the file cannot be read. A small sheet the
+// tests write themselves checks the reader against known values, apart from the build's output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "display/assets/AssetManager.h"
@@ -25,6 +27,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return most < 0 ? f.readAll() : f.read(most);
+}
+
+// Writes a whole file, making its folder first. False when any of it failed, so that the caller
+// can stop before a reader sees half a file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A sheet named "sheet" with two pictures, one of them in a subfolder and not described. The
+// picture files hold no texture, so a size can only come from the description.
+bool writeSheet(const QTemporaryDir& dir) {
+    const QByteArray description =
+        R"({"images":{"a":{"w":7,"h":3}},"symbols":{"Logo":{"kind":"image","image":"a"}}})";
+    return writeFile(dir.filePath(QStringLiteral("a.tex")), "no texture") &&
+           writeFile(dir.filePath(QStringLiteral("b/c.tex")), "no texture") &&
+           writeFile(dir.filePath(QStringLiteral("sheet.json")), description);
+}
+
+// The files' names without their folders, in the order given, separated by spaces.
+QString namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return names.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -55,7 +82,43 @@
                 << qPrintable(name);
         }
         EXPECT_FALSE(reader.take().has_value()) << "a description is taken once";
+        EXPECT_EQ(reader.files(), AssetManager::listFolder(folder)) << "the listing can be asked for again";
     }
+}
+
+TEST(SheetReaderTest, AWrittenSheetIsListedInFullAndSizedByItsDescriptionAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSheet(dir));
+    SheetReader reader(QStringLiteral("sheet"), dir.path());
+    // The description is taken before the listing is asked for: neither call depends on the other.
+    const std::optional<AssetSheet::Description> read = reader.take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->valid);
+    EXPECT_EQ(read->symbols.size(), 1);
+    EXPECT_TRUE(read->symbols.contains("Logo"));
+    EXPECT_EQ(read->sizes.size(), 1) << "a picture that is not described has no size";
+    EXPECT_EQ(read->sizes.value("a"), QSize(7, 3));
+    EXPECT_EQ(namesOf(reader.files()), QStringLiteral("a.tex c.tex sheet.json"));
+}
+
+TEST(SheetReaderTest, AFinishedReaderNeedsItsDescriptionFileNoMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSheet(dir));
+    SheetReader reader(QStringLiteral("sheet"), dir.path());
+    reader.finish();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sheet.json"))));
+    EXPECT_EQ(namesOf(reader.files()), QStringLiteral("a.tex c.tex sheet.json"));
+    const std::optional<AssetSheet::Description> read = reader.take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->valid);
+    EXPECT_EQ(read->sizes.value("a"), QSize(7, 3));
+
+    // A reader that starts now finds the pictures but no description.
+    SheetReader late(QStringLiteral("sheet"), dir.path());
+    EXPECT_EQ(namesOf(late.files()), QStringLiteral("a.tex c.tex"));
+    EXPECT_FALSE(late.take().has_value());
 }
 
 TEST(SheetReaderTest, ADescriptionThatCannotBeReadOrParsedGivesNoUsableSheet) {
@@ -67,17 +130,15 @@
     EXPECT_TRUE(missing.files().isEmpty());
     EXPECT_FALSE(missing.take().has_value()) << "the loader's own reading is used instead";
 
-    QFile broken(dir.filePath(QStringLiteral("broken.json")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text breaks off after "symbols":, so it is not valid JSON even though its image list is
     // complete.
-    broken.write(R"({"images":{"A":{"w":100000,"h":5},"B":{"w":4,"h":4}},"symbols":)");
-    // Closing flushes the buffered text to disk before the reader opens the file.
-    broken.close();
+    const QByteArray broken = R"({"images":{"A":{"w":100000,"h":5},"B":{"w":4,"h":4}},"symbols":)";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("broken.json")), broken));
     SheetReader damaged(QStringLiteral("broken"), dir.path());
     const std::optional<AssetSheet::Description> read = damaged.take();
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->valid);
+    EXPECT_EQ(namesOf(damaged.files()), QStringLiteral("broken.json")) << "the folder is listed all the same";
 
     // A bad size costs only its own entry: A is too wide and C has no width, so both are dropped,
     // while B stays at 4 by 4 and the description as a whole remains valid.
